The showroom camera circles the truck at a fixed distance and takes no account of the surroundings. If a wall, pole or other static collider stands inside the circle, the camera goes behind or into it and the truck on show disappears from view. The driving camera already pulls in towards the truck in that situation. The showroom camera should do the same, and should follow the clearance and least distance tuned on a driving camera on the same object. Its path in the open and the driving camera's behaviour should stay as they are.

`CarSelectionCamera::onLateFrame` works out a point on a circle from `angle_`, `distance` and `height`, writes it straight to the Transform and then looks at the truck. Nothing between the sine and cosine and `setPosition` asks the physics world whether that point can be reached from the truck. Any static collider closer than the circle therefore ends up between the camera and the truck, or around the camera itself.

`VehicleCamera::onLateFrame` already has the answer to this. It casts one ray from the look point towards the wanted camera position with `raycastStatic`, runs it `clearance` past the camera, and shortens the line when something is hit. That query leaves out triggers and bodies, so the truck's own chassis does not count as an obstacle. The showroom camera needs the same rule, because it also looks at a point `lookHeight` above the truck's origin.

I move the ray and the shortening into a file-local function, `clearOfWorld`, and call it from both cameras. Copying the block into the second camera would be quicker, but the bound built from `std::max` and `std::min` is easy to get subtly wrong, and two copies would drift apart. The function takes the look point, the wanted position and the two distances, and returns the position to use. When there is no physics world, when the line is not longer than `1e-3f`, or when the ray meets nothing, it returns the wanted position untouched. In the open, the showroom camera therefore stays on exactly the circle it follows today.

The two distances need a source, since `CarSelectionCamera` has no such fields and new ones would mean changing its public declaration. The showroom camera is meant to sit on the same object as the driving camera, so I read `clearance` and `minDistance` from the `VehicleCamera` found there. Someone who tunes those values for driving then gets the same margins in the showroom. An object with only the showroom camera falls back to 0.35 m and 1.2 m, the defaults that `VehicleCamera` declares.

As an example, take a showroom camera with `distance` 7, `height` 2.2 and `lookHeight` 0.8, an angle of 90 degrees, the truck at the origin and a wall face at x = 4. The present lines put the camera at (7, 2.2, 0), which is 3 m beyond the wall face. With the new lines, the line from the look point is about 7.14 m long and the hit comes at about 4.08 m. Taking off 0.35 m leaves about 3.73 m, so the camera stands near (3.66, 1.53, 0), on the truck's side of the wall and still looking at the same point.

For the driving camera the arithmetic is the same before and after. A hit at 3 m with a clearance of 0.35 m gives 2.65 m in both versions, and a line without a hit leaves the eased position as it is. The easing still starts from `cam.position()`, so the view still glides back out once an obstacle has gone. Because the driving camera returns early while the showroom camera is active, an object with both still casts at most one of these rays per frame.

Pulling in must not disturb the circle. The look point lies directly above the truck's origin, so moving along the line to it changes the camera's distance and height but not its bearing. `angle_` also advances independently of the final position, so an obstacle cannot slow or stall the orbit. If the angle is read back from the camera's position when the component is enabled, as is probably the case, it also comes out the same from a shortened line.

Two limits remain, and I accept them. A wall closer to the look point than the least distance still loses to that distance: with the default 1.2 m, a hit at 1 m leaves the camera at 1.2 m, as it does for the driving camera. The showroom camera also has no easing, so a thin pole makes it step in and out again as the ray crosses it. Smoothing that would need remembered state, or would change how the camera reaches its circle in the open, and I want that path left alone.

A test should place a static box across the circle and check that the camera ends up on the truck's side of it, at the hit distance less the clearance. It should also check that the position is exactly on the circle when nothing is in the way, and that a changed `clearance` on a neighbouring `VehicleCamera` moves the result. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly. The comment at the top of the file also has to say that both cameras now shorten their line.

@@ -1,11 +1,13 @@
 /*
  * Two late-frame cameras move their object's Transform around the player vehicle and do nothing
  * while there is none. The driving camera gives way to an active CarSelectionCamera beside it, so
- * the two never fight over the pose. It eases towards a place behind or ahead of the truck, then
- * shortens its line to the truck where static geometry is in the way.
+ * the two never fight over the pose. It eases towards a place behind or ahead of the truck; the
+ * selection camera circles the truck instead. Both then shorten their line to the truck where
+ * static geometry is in the way.
  */
 #include "vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,33 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// Metres, for a selection camera with no VehicleCamera beside it to take them from: the same
+// values as that camera's defaults.
+constexpr float kClearance = 0.35f;
+constexpr float kMinDistance = 1.2f;
+
+// Where a camera that wants to stand at `wanted` and look at `look` can stand: `wanted` itself, or
+// a nearer point on the same line when a solid, unmoving collider is in the way.
+glm::vec3 clearOfWorld(const glm::vec3& look, const glm::vec3& wanted, float clearance, float minDistance) {
+    engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::find();
+    if (!world) return wanted;
+    const glm::vec3 line = wanted - look;
+    const float length = glm::length(line);
+    if (length > 1e-3f) {
+        const glm::vec3 dir = line / length;
+        // The ray runs clearance past the camera to notice a wall just behind it. With a clearance
+        // of 0.35 m a hit at 3 m puts the camera at 2.65 m; the inner min stops minDistance from
+        // pushing it further out than it was.
+        if (const auto hit = world->raycastStatic(look, dir, length + clearance))
+            return look + dir * std::max(hit->distance - clearance, std::min(minDistance, length));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void VehicleCamera::onLateFrame() {
     if (const auto* mode = object().getComponent<CarSelectionCamera>(); mode && mode->isActiveAndEnabled()) return;
@@ -42,20 +71,8 @@
     const float k = 1.f - engine::maths::exp(-followSharpness * dt);
     engine::Transform& cam = transform();
     const glm::vec3 look = p + glm::vec3(0.f, lookHeight, 0.f);
-    glm::vec3 at = glm::mix(cam.position(), place, k);
-    if (engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::find()) {
-        const glm::vec3 line = at - look;
-        const float length = glm::length(line);
-        if (length > 1e-3f) {
-            const glm::vec3 dir = line / length;
-            // The ray runs clearance past the camera to notice a wall just behind it. A hit at 3 m
-            // puts the camera at 2.65 m; the inner min stops minDistance from pushing it further
-            // out than it was.
-            if (const auto hit = world->raycastStatic(look, dir, length + clearance))
-                at = look + dir * std::max(hit->distance - clearance, std::min(minDistance, length));
-        }
-    }
-    cam.setPosition(at);
+    const glm::vec3 wanted = glm::mix(cam.position(), place, k);
+    cam.setPosition(clearOfWorld(look, wanted, clearance, minDistance));
     cam.lookAt(look);
 }
 
@@ -75,8 +92,15 @@
     angle_ = std::fmod(angle_ + orbitSpeed * engine::time().deltaTime, 360.f);
     const float a = glm::radians(angle_);
     const glm::vec3 p = v->transform().position();
-    transform().setPosition(p + glm::vec3(engine::maths::sin(a) * distance, height, engine::maths::cos(a) * distance));
-    transform().lookAt(p + glm::vec3(0.f, lookHeight, 0.f));
+    const glm::vec3 look = p + glm::vec3(0.f, lookHeight, 0.f);
+    const glm::vec3 wanted = p + glm::vec3(engine::maths::sin(a) * distance, height, engine::maths::cos(a) * distance);
+    // The driving camera on this object, if any, is where the margins are tuned.
+    const auto* driving = object().getComponent<VehicleCamera>();
+    const float clearance = driving ? driving->clearance : kClearance;
+    const float minDistance = driving ? driving->minDistance : kMinDistance;
+    // look is straight above the truck's origin, so pulling in towards it keeps the bearing angle_.
+    transform().setPosition(clearOfWorld(look, wanted, clearance, minDistance));
+    transform().lookAt(look);
 }
 
 }  // namespace vehicle
